The older project files used in these tests always put the PLC on RS422 and the PTN port on RS232. A rebuild that ignored the ports named in the file and used that one arrangement would therefore go unnoticed. Please also cover an older file with the two ports exchanged. The port selection should follow the file, the PLC's line settings should land on RS232 and the PTN port's baud rate and parity on RS422. The driver choice and the no-protocol signal should come out as before. The existing older-file tests should keep the file text they use now.

The helper openOlderFile writes the text of an older project file and takes no argument. The PTN port record in that text always says Port=RS232, and the PortSel record always says PLCPort=RS422. Every test that goes through the helper therefore sees the same arrangement, including AnArchivedOlderProjectRebuildsItsControlUnitWhenLoaded, which calls it with empty parentheses.

That leaves a weak spot in what these tests prove. The rebuild has to read two port names and then put each record's line settings into the configuration of the matching port. If it used RS422 for the PLC and RS232 for the PTN port as constants, it would produce the same project from this text as a rebuild that reads the names. The two ports have separate configuration records, members RS232 and RS422 of DSetup, so a mix-up would give a real terminal the wrong baud rate on both lines.

The direct way to tell the two apart is a file that differs only in its ports. I give openOlderFile two parameters, plcPort and ptnPort, which default to "RS422" and "RS232". The defaults reproduce the present text exactly: "        Port=" followed by ptnPort and then the newline and the Baudrate=4800 line is the same sequence of characters as today, and the PLCPort line is built the same way. Calls without arguments keep their input.

I could call open with a second full copy of the sections instead, but then two long texts would have to be kept alike by hand, and a difference other than the ports could creep in. I could also load the file and search and replace in its text, but the helper writes and opens in one step, so that would mean splitting it. Parameters for the two port names are smaller, and the call openOlderFile("RS232", "RS422") says at once what is special about the case.

With the present text, the PLC port is RS422, value 3, and the PTN port is RS232, value 2. A rebuild with fixed ports also gives 3 and 2, so nothing distinguishes it. With the exchanged text, a correct rebuild gives plcPort the value 2 and the four PTN uses the value 3. The fixed one would still give 3 and 2, and the new test fails on those checks. The line settings separate in the same way: 19200 baud belongs in the RS232 configuration and 4800 in the RS422 configuration, while a fixed rebuild would have them the other way round.

For the PLC side the new test checks plcPort first, then the baud rate, stop bits and data bits of the RS232 configuration, and compares its parity with that of the PLCPort record. For the PTN side it checks printerPort, noProtPort, transpModePort and hmiToolsPort, because one PTN record serves all four, and the file's HMIToolsPort=None must still give way. On that side I check only the baud rate and parity. The PTN record's StopBits=1 and DataBits=8 are probably also the usual defaults, so finding them would say little about where they came from.

Two checks pin down what must not move with the ports. The driver of controller 1 should still be drv_mitsubishi_a_link with MelsecA1S, since it depends on the unit and the UseAJ71 flag, and the no-protocol signal should still be D100, since it comes from the command line. If either changed here, the rebuild would be tying unrelated settings to a port.

The exchanged arrangement should be an ordinary one for the program. DPortSel treats both serial ports as ports for these functions, and its SyncPortConfigs moves transparent mode and the tools onto whichever serial port the controller does not use. I take it that the rebuild is probably symmetric in the same way. Apart from the helper's own comment, which has to say that the ports are now defaults, nothing else needs to follow.

@@ -79,9 +79,11 @@
         return OpenProjectFile(path);
     }
 
-    // A file of an older program: controller 1 on a link module to an A1S on the RS422
-    // port, the PTN port on RS232 and the no-protocol command in the command line.
-    std::unique_ptr<DProject> openOlderFile()
+    // A file of an older program: controller 1 on a link module to an A1S on plcPort, the
+    // PTN port on ptnPort and the no-protocol command in the command line. The ports are
+    // given as the file text spells them.
+    std::unique_ptr<DProject> openOlderFile(const std::string& plcPort = "RS422",
+                                            const std::string& ptnPort = "RS232")
     {
         // No SupportsLoadable or driver key is given, so the driver can come only from CtrlUnit
         // and UseAJ71. HMIToolsPort=None disagrees with the PTN port on purpose, and NPD100 stands
@@ -92,12 +94,12 @@
                     "        StopBits=2\n        DataBits=7\n"
                     "        UseAJ71=TRUE\n        Station=4\n        ThisNode=2\n"
                     "\n        [[[PTNPort]]]\n"
-                    "        Port=RS232\n        Baudrate=4800\n        Parity=Odd\n"
+                    "        Port=" + ptnPort + "\n        Baudrate=4800\n        Parity=Odd\n"
                     "        StopBits=1\n        DataBits=8\n"
                     "\n        [[[SetupSystemSignals]]]\n"
                     "        Commands=XY NPD100 Z\n"
                     "\n        [[[PortSel]]]\n"
-                    "        PLCPort=RS422\n        HMIToolsPort=None\n");
+                    "        PLCPort=" + plcPort + "\n        HMIToolsPort=None\n");
     }
 };
 
@@ -136,6 +138,36 @@
 
     // The signal is the part of the command word after NP, so NPD100 gives D100, without the
     // neighbouring XY and Z.
+    EXPECT_EQ(ioText(member<DSetupNoProt>(*project, DSetup::NoProt).noProtOn), "D100");
+}
+
+TEST_F(LegacyControlUnit, AnOlderFileWithTheTwoPortsExchangedRebuildsEachLineOnThePortItNames)
+{
+    // Only the two port names differ from the usual older file. A rebuild that took RS422 for the
+    // PLC and RS232 for the PTN port without reading them would fail here.
+    std::unique_ptr<DProject> project = openOlderFile("RS232", "RS422");
+    ASSERT_NE(project, nullptr);
+    // The driver follows the unit and the link flag, not the port.
+    EXPECT_EQ(SelectionOf(*project, 1), CDriverSelection("drv_mitsubishi_a_link", "Melsec A C24", "MelsecA1S"));
+
+    auto& portSel = member<DPortSel>(*project, DSetup::PortSel);
+    EXPECT_EQ(portSel.plcPort.GetPort(), kRS232);
+    // The PLC port record's 19200 baud, 2 stop bits and 7 data bits now belong to RS232.
+    auto& plcLine = member<DPortConfig>(*project, DSetup::RS232);
+    EXPECT_EQ(plcLine.baudrate.GetValue(), 19200u);
+    EXPECT_EQ(plcLine.stopBits.GetValue(), 2u);
+    EXPECT_EQ(plcLine.dataBits.GetValue(), 7u);
+    EXPECT_EQ(plcLine.parity.GetValue(), member<DPLCPort>(*project, DSetup::PLCPort).parity.GetValue());
+
+    // All four uses of the PTN port move to RS422 together, and its line settings with them.
+    for (const DPortSel::PortField* field :
+         {&portSel.printerPort, &portSel.noProtPort, &portSel.transpModePort, &portSel.hmiToolsPort})
+        EXPECT_EQ(field->GetPort(), kRS422) << field->GetKeyword();
+    auto& ptnLine = member<DPortConfig>(*project, DSetup::RS422);
+    EXPECT_EQ(ptnLine.baudrate.GetValue(), 4800u);
+    EXPECT_EQ(ptnLine.parity.GetValue(), member<DPTNPort>(*project, DSetup::PTNPort).parity.GetValue());
+
+    // The signal comes from the command line, so the ports have no part in it.
     EXPECT_EQ(ioText(member<DSetupNoProt>(*project, DSetup::NoProt).noProtOn), "D100");
 }
 
